The fax tests barely touch data whose bytes hold their first bit lowest. The only check in that bit order decodes one 8-pixel row with the group 3 decoder. The modified Huffman decoder is never run that way, with byte-aligned or word-aligned rows, and nothing decodes a second strip with the same decoder. Please cover the existing group 3 run cases and both modified Huffman alignments in this bit order. Also cover a short strip that follows a longer one, and check that the caller's data stay unchanged in the word-aligned case.

The constructor of the fax decoders takes SwapBits as its last argument, and with it set the decoder reads a bit-reversed copy that it owns. In the run cases and in the modified Huffman test, that argument is always false. Only the private copy test passes true, and it decodes a single row to 0x18 through TCCITTFax3Decoder. A fault in the copy that shows up only with wide rows, several rows, word alignment or a reused decoder would therefore pass unnoticed.

The reversal should not influence what is decoded. If I reverse the bits of each packed byte and pass true, the rows must equal those from the plain bytes with false. That makes the existing expectations reusable, so I do not have to invent new ones. The Reversed helper in the fax test header already produces such bytes, and I can apply it to whatever Pack returns.

For the group 3 cases I run each table entry twice, once per bit order, instead of adding a copy of each entry with reversed data. The table keeps describing what a row means, and the loop decides how the bytes are stored. The long run case shows the effect. At present it decodes only the Pack output and expects 0x3F, 0x01. With the inner loop it expects the same two bytes from the reversed data as well. Each pass builds its own decoder, and the failure message says which order was in use, because the case name alone would no longer identify the failing run.

The byte-aligned modified Huffman check needs only a second decoder with SwapBits set. Its two rows must again come out as 0xC0 and 0x04. This is worth having separately from the group 3 cases, because these rows have no end-of-line codes. The second row is found purely by moving to the next byte boundary, so the check ties that alignment to the reversed copy.

The word-aligned check needs a little more care. It places the strip one byte into a larger buffer, so that alignment by memory address would give a different answer from alignment by offset in the strip. I keep that placement in both orders and reverse only the strip itself before copying it in. With SwapBits set the decoder reads its own copy, so the odd address probably matters less there, but the second row still has to begin on an even offset. The expected 252 bytes are the same for both orders: 125 bytes of 0xFF and the rest zero.

This is also the natural place to check the caller's buffer for the second decoder class. I store Shifted before Unpack and compare it afterwards, including the leading 0xAA byte. The private copy test already makes this comparison for the group 3 decoder on one short strip. The header promises it for all of the fax decoders, so a modified Huffman decoder that reversed in place would be wrong even if its pixels were right.

The last gap is reuse. Decoders are created once and called once per block, and the reversed copy is a member that outlives each call. If a shorter strip left the tail of the previous one readable, the decoder could find rows that its data do not contain. I decode a strip of two black rows, expecting 0xFF, 0xFF, and then a strip with only one row of seven white pixels and one black pixel, while still asking for two rows. The right answer is 0x01, 0x00, since the row writer clears the target to white first. A stale tail could turn that second byte into 0xFF.

I leave out a strip that ends in the middle of a row, because whether a partial row is written depends on the decoder's source, which I would have to check first. The decoders themselves need no change, as all of these expectations follow from what their headers state.

@@ -71,8 +71,12 @@
         {"invalid code", 8, EndOfLine + Row({2}) + "000000001" + EndOfLine + Row({0, 8}), Bytes{0x00, 0xFF}},
     };
     for (const TCase& C : Cases) {
-        TCCITTFax3Decoder Decoder(0, C.Width, false, false);
-        EXPECT_EQ(Decode(Decoder, Pack(C.Bits), C.Rows.size()), C.Rows) << C.Name;
+        const Bytes Packed = Pack(C.Bits);
+        for (bool SwapBits : {false, true}) {
+            TCCITTFax3Decoder Decoder(0, C.Width, false, SwapBits);
+            EXPECT_EQ(Decode(Decoder, SwapBits ? Reversed(Packed) : Packed, C.Rows.size()), C.Rows)
+                << C.Name << (SwapBits ? ", first bit lowest" : "");
+        }
     }
 }
 
@@ -83,6 +87,8 @@
     const std::string Row1 = Row({0, 2, 4}), Row2 = Row({5, 1});
     std::string Bits = Row1 + std::string((8 - Row1.size() % 8) % 8, '0') + Row2;
     EXPECT_EQ(Decode(Plain, Pack(Bits), 2), (Bytes{0xC0, 0x04}));
+    TCCITTMHDecoder PlainSwapped(0, 6, false, true);
+    EXPECT_EQ(Decode(PlainSwapped, Reversed(Pack(Bits)), 2), (Bytes{0xC0, 0x04}));
 
     // Word aligned: the rows start on even bytes counted from the strip's
     // start, wherever the strip lies in memory.
@@ -91,16 +97,22 @@
     Strip.resize((Strip.size() + 1) / 2 * 2, 0);
     const Bytes Second = Pack(Row({1008}));
     Strip.insert(Strip.end(), Second.begin(), Second.end());
-    Bytes Shifted(Strip.size() + 1, 0xAA);
-    std::copy(Strip.begin(), Strip.end(), Shifted.begin() + 1);
-    TCCITTMHDecoder Aligned(0, 1008, true, false);
-    Bytes Target(252, 0xEE);
-    std::uint8_t* Source = Shifted.data() + 1;
-    std::uint8_t* Out = Target.data();
-    Aligned.Unpack(Source, Out, static_cast<std::int32_t>(Strip.size()), static_cast<std::int32_t>(Target.size()));
     Bytes Expected(252, 0);
     std::fill_n(Expected.begin(), 125, 0xFF);
-    EXPECT_EQ(Target, Expected);
+    // Either bit order gives the same rows and leaves the strip as it was.
+    for (bool SwapBits : {false, true}) {
+        const Bytes Ordered = SwapBits ? Reversed(Strip) : Strip;
+        Bytes Shifted(Ordered.size() + 1, 0xAA);
+        std::copy(Ordered.begin(), Ordered.end(), Shifted.begin() + 1);
+        const Bytes Stored = Shifted;
+        TCCITTMHDecoder Aligned(0, 1008, true, SwapBits);
+        Bytes Target(252, 0xEE);
+        std::uint8_t* Source = Shifted.data() + 1;
+        std::uint8_t* Out = Target.data();
+        Aligned.Unpack(Source, Out, static_cast<std::int32_t>(Strip.size()), static_cast<std::int32_t>(Target.size()));
+        EXPECT_EQ(Target, Expected) << "SwapBits " << SwapBits;
+        EXPECT_EQ(Shifted, Stored) << "SwapBits " << SwapBits;
+    }
 }
 
 TEST(FaxDecoders, ReversedBitOrderReadsAPrivateCopy)
@@ -114,6 +126,13 @@
     Decoder.Unpack(Source, Out, static_cast<std::int32_t>(Packed.size()), 1);
     EXPECT_EQ(Target, Bytes{0x18});
     EXPECT_EQ(Packed, Stored);
+
+    // A short strip after a longer one in the same decoder: nothing of the
+    // longer one is read again, so the row the short one lacks is white.
+    const Bytes Long = Reversed(Pack(EndOfLine + Row({0, 8}) + EndOfLine + Row({0, 8})));
+    const Bytes Short = Reversed(Pack(EndOfLine + Row({7, 1})));
+    EXPECT_EQ(Decode(Decoder, Long, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(Decode(Decoder, Short, 2), (Bytes{0x01, 0x00}));
 }
 
 TEST(ThunderDecoder, CodesRepeatAddDeltasAndRestartEachRow)
